A run with `--screenshot` pictures the main window at whatever size the application happens to start with, and the command line offers no way to choose another. Anyone preparing pictures for documentation, or comparing pictures between machines, needs a known size.

Please add a `--size WxH` option that goes with `--screenshot` and gives the main window that size in pixels before the picture is written. A malformed size, or `--size` without `--screenshot`, is a wrong command line. If the window does not take the size exactly, the run should say so and exit with status 1. The help should describe the option.

Today the screenshot run has one input, the path of the PNG file. `ScreenshotTick` waits until the main window has been shown for a few ticks, calls `mvSaveWindowPng` on its handle, prints where the page shows, and posts `WM_CLOSE`. Nothing on that path touches the window's geometry, so the picture has whatever size the application gave its window at start. That size probably depends on saved settings or on the screen, which is exactly what a reproducible picture should not depend on.

On the command line, an argument that starts with `--` and is not recognised ends the run. `mirovanta --screenshot a.png --size 1280x800 page` therefore prints `mirovanta: unknown option --size` with the usage line and returns 2. With the new option, the same line sets a width of 1280 and a height of 800, and the page is still the only page. No command line that works today changes its meaning, because `--size` is rejected at present unless it follows `--`, where it remains a page.

The size has to be applied inside the timer callback, not before the library's entry is called, because the main window does not exist until `owlMain` runs. `ScreenshotTick` already has the `TWindow` and knows that it is shown. Passing a size through to the library would need an agreement with code outside this program, whereas `SetWindowPos` and `GetWindowRect` are already declared in `winuser.h`.

I resize only after the window has settled once, not at the first tick that sees it. Start-up code may still be arranging toolbars or placing the window at that moment, and a later placement would undo an early resize. After the resize I set `shownTicks` back to zero, so the window gets a second settling period of `SettleTicks`, which is 5 ticks of 100 milliseconds, to lay out and repaint its page. A sized picture therefore takes roughly half a second longer, which is harmless in an unattended run.

The `ticks` counter has to start again as well. It probably bounds the whole wait by `GiveUpTicks`, 600. If the window appeared late, leaving the counter near that limit could cut the second settling period short and save a half-painted window. Restarting it gives the second wait the same limit as the first, so the run still cannot wait for ever.

A maximized window needs care. Its size follows the screen, and resizing it while it counts as maximized leaves its state and its rectangle in disagreement. So `ResizeMainWindow` checks `IsZoomed` and restores the window with `SW_RESTORE` first. It then records the rectangle and applies the new size with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the width and height are the only things the call asks to change.

The close that follows the picture raises a less obvious point. A full application commonly stores the placement of its main window when it closes, and this one may well do so. I would have to check the library to be sure. If it does, a picture taken at 400 by 300 would make the user's next ordinary start open a tiny window. Remembering the former rectangle and the maximized state, and putting both back before `WM_CLOSE` is posted, avoids that whatever the library does. The order matters: the PNG and the page's place must both be taken before the window goes back.

The remembered place also serves as the marker that the resize has happened. `formerPlace` is empty until the window is resized, so the condition `screenshot.size && !screenshot.formerPlace` holds for one tick only. A separate boolean would say the same thing twice and could get out of step.

A window may refuse a size. A minimum tracking size is the usual reason, and a request such as `1x1` is almost certain to meet one. Silently writing a picture of another size would defeat the purpose of the option, so `TakePicture` reads the window's rectangle again and compares both sides with the request. On a mismatch it prints both sizes to stderr and sets `screenshot.failed`, which `main` should already turn into exit status 1. The picture is still written, because it shows what the window settled for.

For the syntax I take two decimal numbers joined by a lower-case `x`. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped. For `1280x800` the first call stops at the `x` and the second reaches the end. For `1280` the first call stops at the end of the text, so the result is empty and the run returns 2. `1280x800px` fails because the second number does not end the text, and `1280x0` and `-5x800` fail the lower bound.

The upper bound is 8192 on each side. Every top-level window paints into an image surface of its own, and at four bytes a pixel a square of that side already takes 256 MiB. The bound also keeps both sides well within the 16-bit halves in which size messages carry a width and a height. A larger request is refused as a wrong command line, and the message names the range, so the user does not have to guess it.

`--size` without `--screenshot` is refused instead of ignored. An ordinary run may hand its pages to an instance that is already running, and a size has no meaning there. The check comes after the whole command line is read, so the two options may stand in either order, and before `ClaimOrHandOver`, so a wrong command line neither takes the bus name nor posts any page. The parser writes straight into `screenshot.size`, since the screenshot state is the only consumer of the value.

The texts have to follow. The usage line shows `--size` nested inside the screenshot option, and the help gains an entry in the same column layout as its neighbours, because the manual pages are made from these texts. The sentence about the exit status must mention the refused size, and so must the comment at the top of the file. The comment on `ScreenshotTick` currently says that the window is saved and closed after a few ticks, which is incomplete once a resize can come in between.

A test should run with `--screenshot` and `--size 1000x700` and read the PNG's size back with `mvReadPngPixel`, expecting 1000 by 700 and status 0. Another should ask for `1x1` and, if the window keeps a minimum, expect the message with both sizes and status 1. The command-line cases to pin are a missing value, `1280`, `1280x0`, `8193x800` and `--size` without `--screenshot`, each returning 2. A run without `--size` should print the same lines as before, since both the resize and the comparison are skipped when `screenshot.size` is empty.

@@ -4,7 +4,7 @@
 // MDI client of the pages) and runs the message loop until the window
 // closes:
 //
-//   mirovanta [--screenshot out.png] [--] [PAGE...]
+//   mirovanta [--screenshot out.png [--size WxH]] [--] [PAGE...]
 //   mirovanta --help | --version
 //
 // With no display, or with --screenshot, it answers every message box and
@@ -16,6 +16,11 @@
 // dialog cancelled (the opening-mode dialog, which then changes nothing)
 // does not.
 //
+// With --size the main window, once settled, takes that size and settles
+// again before the picture is written; it goes back to where it stood before
+// it is closed. A window that does not take the size exactly is reported and
+// makes the exit status 1.
+//
 // The first thing a start does is to take the desktop session's bus name of
 // the DDE bridge: of starts at the same instant one takes it and is the
 // instance, whatever it shows next (its splash, the level question). A
@@ -26,6 +31,7 @@
 // runs on its own. A run with --screenshot always runs on its own.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +66,21 @@
 constexpr int SettleTicks = 5;
 // A main window that never shows ends the run after this many ticks.
 constexpr int GiveUpTicks = 600;
+// The longest side that --size takes, in pixels.
+constexpr LONG MaxWindowSide = 8192;
+
+// Where the main window stood before it took the size of --size.
+struct mvformerplace {
+    RECT rect;
+    bool zoomed = false;
+};
 
 struct mvscreenshot {
     std::string path;
+    // The size of --size, if given.
+    std::optional<SIZE> size;
+    // Set once the main window has been given that size.
+    std::optional<mvformerplace> formerPlace;
     int shownTicks = 0;
     int ticks = 0;
     // Ticks since the main window was asked to close.
@@ -74,7 +92,7 @@
 mvscreenshot screenshot;
 
 const char* Usage() {
-    return "usage: mirovanta [--screenshot out.png] [--] [PAGE...]";
+    return "usage: mirovanta [--screenshot out.png [--size WxH]] [--] [PAGE...]";
 }
 
 const char* Help() {
@@ -88,17 +106,91 @@
            "      --screenshot FILE  run without a user: write a PNG picture of the main\n"
            "                         window to FILE, then close; every message box and\n"
            "                         dialog on the way is cancelled\n"
+           "      --size WxH         with --screenshot: give the main window this width and\n"
+           "                         height in pixels (each from 1 to 8192) before the\n"
+           "                         picture is written\n"
            "      --help             show this help and exit\n"
            "      --version          show the version and exit\n"
            "      --                 end the options: what follows are pages, even one\n"
            "                         whose name starts with a dash\n"
            "\n"
-           "The exit status is 0, 1 when a page could not be opened without a user, or 2\n"
-           "for a wrong command line.\n";
+           "The exit status is 0, 1 when a page could not be opened without a user or the\n"
+           "main window did not take the size of --size, or 2 for a wrong command line.\n";
+}
+
+// The size that --size names, as in "1280x800"; nothing when the text is no
+// such size or a side is out of range.
+std::optional<SIZE> ParseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SIZE size;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, size.cx);
+    if (widthError != std::errc() || separator == end || *separator != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, size.cy);
+    if (heightError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const auto inRange = [](LONG side) { return side >= 1 && side <= MaxWindowSide; };
+    if (!inRange(size.cx) || !inRange(size.cy)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Gives the main window a size without moving it, and returns where it
+// stood. A maximized window is restored first: its size is the screen's.
+mvformerplace ResizeMainWindow(HWND window, const SIZE& size) {
+    mvformerplace former;
+    former.zoomed = IsZoomed(window) != FALSE;
+    if (former.zoomed) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    GetWindowRect(window, &former.rect);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return former;
+}
+
+// Puts the main window back where it stood, so that nothing that is kept of
+// its place when it closes comes from the size of a picture.
+void RestoreMainWindow(HWND window, const mvformerplace& former) {
+    const RECT& rect = former.rect;
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (former.zoomed) {
+        ShowWindow(window, SW_SHOWMAXIMIZED);
+    }
+}
+
+// Writes the picture of the main window and prints where the page shows in
+// it; a window that did not take the size of --size is a failure.
+void TakePicture(HWND window) {
+    screenshot.written = mvSaveWindowPng(window, screenshot.path.c_str());
+    if (!screenshot.written) {
+        std::fprintf(stderr, "mirovanta: cannot write %s\n", screenshot.path.c_str());
+        return;
+    }
+    std::printf("mirovanta: wrote %s\n", screenshot.path.c_str());
+    if (const std::optional<RECT> place = FindPagePlace(window)) {
+        std::printf("mirovanta: %s\n", DescribePagePlace(*place).c_str());
+    }
+    if (!screenshot.size) {
+        return;
+    }
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (width != screenshot.size->cx || height != screenshot.size->cy) {
+        std::fprintf(stderr, "mirovanta: the main window took the size %dx%d instead of %dx%d\n", width, height,
+                     screenshot.size->cx, screenshot.size->cy);
+        screenshot.failed = true;
+    }
 }
 
 // Each tick looks at the main window: once it has been shown for a few
-// ticks, it is saved and closed.
+// ticks, it takes the size of --size, if given, and is shown for a few
+// ticks more; then it is saved and closed.
 void ScreenshotTick(HWND, UINT, UINT_PTR id, DWORD) {
     if (screenshot.closingTicks >= 0) {
         // A changed page asks whether to save it before it closes, and
@@ -124,14 +216,16 @@
         PostQuitMessage(1);
         return;
     }
-    screenshot.written = mvSaveWindowPng(main->GetHandle(), screenshot.path.c_str());
-    if (screenshot.written) {
-        std::printf("mirovanta: wrote %s\n", screenshot.path.c_str());
-        if (const std::optional<RECT> place = FindPagePlace(main->GetHandle())) {
-            std::printf("mirovanta: %s\n", DescribePagePlace(*place).c_str());
-        }
-    } else {
-        std::fprintf(stderr, "mirovanta: cannot write %s\n", screenshot.path.c_str());
+    if (screenshot.size && !screenshot.formerPlace) {
+        screenshot.formerPlace = ResizeMainWindow(main->GetHandle(), *screenshot.size);
+        // The window settles again in its new size, with the whole wait before it.
+        screenshot.shownTicks = 0;
+        screenshot.ticks = 0;
+        return;
+    }
+    TakePicture(main->GetHandle());
+    if (screenshot.formerPlace) {
+        RestoreMainWindow(main->GetHandle(), *screenshot.formerPlace);
     }
     screenshot.closingTicks = 0;
     main->PostMessage(WM_CLOSE);
@@ -204,12 +298,27 @@
                 return 2;
             }
             screenshotPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "mirovanta: --size needs a width and a height\n%s\n", Usage());
+                return 2;
+            }
+            screenshot.size = ParseWindowSize(argv[++i]);
+            if (!screenshot.size) {
+                std::fprintf(stderr, "mirovanta: --size takes WxH, each from 1 to %d pixels, not %s\n%s\n",
+                             MaxWindowSide, argv[i], Usage());
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "mirovanta: unknown option %s\n%s\n", argv[i], Usage());
             return 2;
         } else {
             pages.emplace_back(PageArgument(argv[i]));
         }
+    }
+    if (screenshot.size && !screenshotPath) {
+        std::fprintf(stderr, "mirovanta: --size needs --screenshot\n%s\n", Usage());
+        return 2;
     }
     if (int status = 0; !screenshotPath && ClaimOrHandOver(pages, status)) {
         return status;
